processWithChanges accepts event lists in which some entries are not parameter changes, but the tests only give it lists made up entirely of changes. Add a check that such entries neither cut the block nor set a parameter, since a mistake there would disturb the audio.

processWithChanges is a template over its list of changes, and the list's get may return false to say that an entry is not a parameter change. The splitter then has to skip the entry without cutting the block at its frame. ChangeArray, the list type passed by the empty-block check here, always returns true from get, so it cannot reach that path. Format adapters with mixed event queues probably depend on it, so I want it pinned down.

ChangeArray belongs to the adapter and is right as it stands, so I give the test its own small list type, MixedEvents, which treats a negative index as an entry that is not a parameter change. Its get fills in change even when it returns false. This is deliberate: if the splitter ignored the return value, it would act on a real frame and index, and the test would fail visibly instead of depending on uninitialised data.

Comparing against the VST2 reference is not needed for this. What matters is which calls reach the effect, so an AEffect record with our own processReplacing and setParameter is enough. Captureless lambdas convert to the record's function pointers, so the recorded values live in static vectors. I clear these vectors first so that running the test again in the same process starts clean.

The present zero-frame call with an empty ChangeArray adds no call to the count, and it says nothing about skipped entries. The new input is a 64-frame block with a skipped entry at frame 16, a kRatio change at frame 40 and another skipped entry at frame 50. The expected spans are 40 and 24, and the only parameter set is kRatio. If the return value of get were ignored, the spans would be 16, 24, 10 and 14, and index -1 would reach setParameter twice. Having one skipped entry before the real change and one after it covers both the span that leads up to a cut and the final span to the end of the block.

@@ -112,6 +112,18 @@
     }
 }
 
+// A list in which some events are no parameter change; a negative index marks those. They are
+// filled in all the same, so that a splitter acting on one would show.
+struct MixedEvents {
+    std::vector<adapter::ParameterChange> events;
+    uint32_t size() const { return static_cast<uint32_t>(events.size()); }
+    bool get(uint32_t i, adapter::ParameterChange& change) const
+    {
+        change = events[i];
+        return change.index >= 0;
+    }
+};
+
 } // namespace
 
 TEST(BlockSplitter, EverySplitMatchesTheSameSplitThroughVst2InFloatAndDouble)
@@ -150,3 +162,19 @@
     adapter::processWithChanges(record, channels, 1, channels, 1, 0, adapter::ChangeArray{nullptr, 0});
     EXPECT_EQ(calls, 1) << "an empty block calls nothing";
 }
+
+TEST(BlockSplitter, EventsThatAreNoParameterChangeAreSkipped)
+{
+    static std::vector<VstInt32> spans, parameters;
+    spans.clear();
+    parameters.clear();
+    AEffect record{};
+    record.processReplacing = [](AEffect*, float**, float**, VstInt32 frames) { spans.push_back(frames); };
+    record.setParameter = [](AEffect*, VstInt32 index, float) { parameters.push_back(index); };
+    float buffer[64] = {};
+    float* channels[1] = {buffer};
+    const MixedEvents events{{{-1, 0.0f, 16}, {kRatio, 1.0f, 40}, {-1, 0.0f, 50}}};
+    adapter::processWithChanges(record, channels, 1, channels, 1, 64, events);
+    EXPECT_EQ(spans, (std::vector<VstInt32>{40, 24})) << "only the change at frame 40 cuts the block";
+    EXPECT_EQ(parameters, (std::vector<VstInt32>{kRatio}));
+}
